When a job asks for a custom page size that its paper source cannot take, the size is clamped to that source's limits. The user gets no message about this, because the correction goes only to the filter's own log, and a sheet of another size comes out unexplained. Before the first side is printed, the print spooler should show a warning that gives the size asked for, the size used instead (both in whole millimetres) and the paper source. Jobs with a standard page size, and corrections too small to show in millimetres, should stay silent. The calculated size must not change.

calculateCustomPageSize adds the margins to the raster size, stores the sum in the Custom row through the `custom` reference, and then corrects that same row against the limits for job_.paperSource. The corrections are made in place, so by the final log.info call the size that was asked for is gone and only the corrected one is left. All of these messages go to Logger, which is the filter's own log. A user whose sheet comes out at another size has no reason to look there.

The printer already has the right channel for this. Its status_ member is a SpoolerStatus, whose warning method is meant for a job that prints, but not quite as asked, and that describes a clamped sheet exactly. I therefore send the message through status_.warning and leave the existing log lines as they are. Rewording or raising the level of the log lines would still not reach the user.

To compare the two sizes I need the one from before the limits. I copy the row into `requested` right after its width and height are assigned, and I compare it with `custom` at the end. One comparison at the end is better than a warning in each correcting branch. A page can be too narrow and too tall at once, and separate warnings would give the user two messages about one sheet. The final comparison also reports the value that really stands in the row, whichever limit was applied last.

The message is in millimetres, because that is the unit in which people choose a custom size, while pixels at 600 dpi mean little to them. This makes rounding matter. A correction of a few pixels can vanish in the conversion, and the warning would then name the same size twice. The helper therefore compares the converted values and returns when both pairs are equal. The log still records the pixel correction in that case.

The warning also needs two conditions. The function fills the Custom row without looking at job_.pageSize, and the driver probably calls it for jobs on standard sizes too, so a warning without a check could bother an A4 user about a row that the job never reads. I therefore require PageSize::Custom. The driver also probably calls the function once for each page, which would repeat the text through a long document. I require status_.pagesPrinted() to be 0, which uses a count that the status object already keeps and needs no new state. The cost is that the text can still appear more than once if several pages are measured before the first side is counted, and that a correction first needed on a later page is not announced. Pages of one job normally share one size, so I accept both.

Take a Custom job at 600 dpi with a raster of 2000 x 3000 pixels, margins of 100 on every side, and a source minimum of 2480 x 3496. The sum is 2200 x 3200, and the row ends at 2480 x 3496. Today the spooler hears nothing about this. With the warning it is told that 93 x 135 mm is outside the limits of the source and that 105 x 148 mm is used. If the sum were 2475 x 3496 instead, the width would still be raised to 2480, but both widths round to 105 mm, so no warning appears.

The paper source is named by its keyword from gPaperSourceNameTable. A source without a row there is called "unknown", so the lookup never dereferences a missing entry. The stored area is the same as before in every case, because the new code only reads `custom` after the limits are applied.

A test should pin down the first example with its single warning line, the rounding example with none, and a clamped size on an A4 job with none. It should also check that a second call stays silent once a side has been counted, and that the Custom row holds 2480 x 3496 after the first example.

@@ -4,7 +4,9 @@
  * CUSTOMSIZE line in millimetres or as a binary command. calculateCustomPageSize must run before
  * either writer, because both read the table row for job_.pageSize and only the Custom row is
  * recomputed here. The raster is brought to 600 dpi, the margins are added, and the result is
- * clamped to the limits for the job's paper source.
+ * clamped to the limits for the job's paper source. When that changes the sheet of a Custom job by
+ * a millimetre or more after rounding, the user is warned through the spooler until the first side
+ * is printed.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,25 @@
     return row != gPageSizeAreaTable.end() ? row->second : PageArea{};
 }
 
+// Tells the user that the sheet is not the one asked for. Both sizes are given in whole
+// millimetres, so a correction that disappears in the rounding is not worth a message.
+void warnCorrectedSize(SpoolerStatus& status, PaperSource source, const PageArea& requested,
+                       const PageArea& corrected) {
+    const int requestedWidthMm = pixelToMm(requested.width, kTableDpi);
+    const int requestedHeightMm = pixelToMm(requested.height, kTableDpi);
+    const int correctedWidthMm = pixelToMm(corrected.width, kTableDpi);
+    const int correctedHeightMm = pixelToMm(corrected.height, kTableDpi);
+    if (requestedWidthMm == correctedWidthMm && requestedHeightMm == correctedHeightMm) {
+        return;
+    }
+    auto name = gPaperSourceNameTable.find(source);
+    status.warning(
+        "Custom page size %d x %d mm is outside the limits of paper source %s, using %d x %d mm",
+        requestedWidthMm, requestedHeightMm,
+        name != gPaperSourceNameTable.end() ? name->second.c_str() : "unknown", correctedWidthMm,
+        correctedHeightMm);
+}
+
 }  // namespace
 
 void Printer::calculateCustomPageSize(int imageWidth, int imageHeight) {
@@ -53,6 +74,8 @@
     height += static_cast<int64_t>(job_.margin.top) + job_.margin.bottom;
     custom.width = clampToInt32(width);
     custom.height = clampToInt32(height);
+    // A copy, because the limits below overwrite the table row.
+    const PageArea requested = custom;
 
     auto minimum = gMinCustomPageAreaTable.find(job_.paperSource);
     if (minimum != gMinCustomPageAreaTable.end()) {
@@ -83,6 +106,13 @@
     }
     log.info("Calculate custom page size: width=%d pixel, height=%d pixel", custom.width,
              custom.height);
+
+    // The row is computed whatever the job's page size is, but it only decides the sheet of a
+    // Custom job. Once a side has been printed the user has had the warning, so later pages do
+    // not repeat it.
+    if (job_.pageSize == PageSize::Custom && status_.pagesPrinted() == 0) {
+        warnCorrectedSize(status_, job_.paperSource, requested, custom);
+    }
 }
 
 void Printer::calculateCustomPageSize(const Image& image) {
